The sealer tests only pass payloads in one piece. PacketSealer also accepts a payload as several parts laid end to end, meant for a message head with data that lives elsewhere, and no test uses that. A mistake in joining, counting or encrypting the parts would go unnoticed. Cover it for plain packets and for every cipher with every MAC: however the payload is cut, the packet must equal the one sealed from the whole payload, and it must open. The padding test should also really reach a refill of the padding pool, as its comment claims.

PacketSealer has two entry points. In packet.h, Seal is a small non-virtual wrapper that puts its payload into a one-element array and calls SealParts, which is the virtual function that each mode implements. The tests here go through Seal, so SealParts always receives exactly one part. The documented purpose of SealParts, a payload given in parts laid end to end, is therefore never exercised with two or more parts.

That matters because several mistakes are invisible with one part. A sealer could take the size of the first part instead of the sum, compute padding from the wrong total, or lose an empty part's neighbour. With a single part all of these give the right bytes. With a head and a separate data buffer they would send a broken packet.

The main property to pin down is equality. With padding fixed to zeros by ZeroRandom, the same key, sequence number and payload must give the same wire bytes whether the payload arrives whole or cut. Equality is stronger than checking that an opener accepts the packet, because it also fixes the length field, the padding length and the tag. I still open the packets in the plain and round-trip cases, since that shows that the reading side gets the payload back.

How the test builds its parts needs some care. The easy way is to take subspans of one buffer, but then the parts are adjacent in memory. A sealer that wrongly used the first part's pointer with the total length would read the right bytes by accident. So CutAt copies each part into its own Bytes, and SealCut makes views of those copies. That also matches the intended use, where the head and the data live in different places.

Cuttings chooses four patterns for a payload of n bytes: a one-byte head, a cut in the middle, two uneven cuts, and a pattern with empty parts at the front, in the middle and at the end. For n equal to 0 all of the offsets become 0, so every part is empty, and for n equal to 1 the first cut leaves an empty tail. The offsets are ascending in each pattern, since n / 3 never exceeds n - n / 4, so CutAt never asks for a negative length.

For the plain direction I want literal bytes rather than a comparison with Seal, because Seal shares its code path with SealParts. Take nine payload bytes starting at 0x14. The length field, the padding length byte and the payload take 14 bytes. Two bytes would reach the 8-byte boundary, but padding must be at least 4, so it becomes 10 and the packet is 24 bytes. The packet length is then 20, which gives 00000014 0a, the payload, and ten zero bytes. All four cuttings must give exactly that.

The keyed known-answer tests already compare the whole-payload packet with fixed values or with OpenSSL called directly. Adding a cut version there ties the parts to the same independent reference. In the chacha20-poly1305 test the cut packet is compared with wire before the opener runs, because ExpectOpens removes the packet from wire. The same order is needed in the AES-CTR test with the separate MAC.

AES-GCM has a nonce counter, so I seal two packets from parts and compare them with the expected value that already exists for two packets. If a sealer advanced the nonce for each part, the second packet would differ even if the first happened to be right. For AES-128-CTR with the classic MAC I also seal two packets, with cuts at payload offsets 1 and 12 in the first. The payload starts at offset 5 of the packet, so these cuts fall at packet offsets 6 and 17, which are not on 16-byte boundaries.

The broad test covers every cipher with every MAC through AllCombos. It keeps two sealers with the same keys in step, one fed whole payloads and one fed parts, plus one opener. Each buffer starts with five bytes already in it, so the test also shows that a packet goes behind existing content and leaves that content alone. Nine sizes and four cuttings make 36 packets, and starting at 0xfffffff0 takes the sequence number past its wrap. I compare with EXPECT_TRUE on the equality so that a failure does not print 32 KiB twice; the trace names the size and the cuts instead.

The upper limit deserves its own case. PacketLengthChecks seals a 270000-byte payload and expects PacketSize to refuse it as too large. Cut at 90000 and 180000, each part is well below kMaxIncomingPacket, which is 262144, but the sum is not. The header must announce the sum, so the opener has to refuse this packet with the same message. I also compare the two packet sizes, because a sealer that dropped a part would produce a shorter packet.

While working out the padding case I see that PaddingIsRandom does not do what its comment says. It seals 200 packets with eight padding bytes each, which is 1600 bytes. PaddingSource draws 4096 bytes at a time, so the pool is filled once and never refilled. A refill that repeated the first block would pass the test today.

With 300 rounds and two packets per round, one whole and one from parts, the sealer uses 600 times eight bytes, which is 4800. That is more than 4096, so the pool must be refilled during the loop. The set must then hold 600 distinct values instead of 200. The check becomes stricter, and an accidental repeat among 600 random eight-byte values is negligible.

Finally, AppendFrame in ssh::detail does the joining that the modes share, so I test it directly too. An 11-byte payload gives three different results under the four alignment rules. With a 16-byte unit and the length counted, the first 16 bytes already fill a unit, so padding is 16 and the length is 28. With the length excluded, 12 bytes plus 4 of padding make 16. The test checks the returned offset, the frame bytes and the room left for the trailer, but not the trailer's content, because nothing promises a value there.

One alternative would be to switch the existing Seal calls over to parts. I prefer to leave them, since callers use both forms and the existing checks stay as they are. The only new include is algorithm, for std::min. The change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Packet sealing and opening: published vectors, values computed with OpenSSL directly,
-// round trips over every cipher and MAC, and damaged or out-of-order packets.
+// round trips over every cipher and MAC, payloads given in parts, and damaged or
+// out-of-order packets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,34 @@
   auto o = ssh::NewOpener(c, m, k);
   EXPECT_TRUE(o.ok()) << c << " " << m;
   return o.ok() ? std::move(*o) : nullptr;
+}
+
+// The payload cut at the given offsets (ascending, none above its size). Each part is a copy in
+// a buffer of its own, so a sealer that reads past one part does not find the next by accident.
+std::vector<Bytes> CutAt(ByteView payload, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> parts;
+  size_t from = 0;
+  for (size_t at : cuts) {
+    ByteView part = payload.subspan(from, at - from);
+    parts.emplace_back(part.begin(), part.end());
+    from = at;
+  }
+  ByteView rest = payload.subspan(from);
+  parts.emplace_back(rest.begin(), rest.end());
+  return parts;
+}
+
+// Ways to cut n bytes: a one-byte head, the middle, two uneven cuts, and empty parts at the
+// front, in the middle and at the end.
+std::vector<std::vector<size_t>> Cuttings(size_t n) {
+  return {{std::min<size_t>(1, n)}, {n / 2}, {n / 3, n - n / 4}, {0, n / 2, n / 2, n}};
+}
+
+// Seals payload as the parts that CutAt makes of it.
+void SealCut(ssh::PacketSealer& s, uint32_t seq, ByteView payload, const std::vector<size_t>& cuts, Bytes& out) {
+  std::vector<Bytes> parts = CutAt(payload, cuts);
+  std::vector<ByteView> views(parts.begin(), parts.end());
+  s.SealParts(seq, views, out);
 }
 
 Bytes OneShot(const char* evpName, ByteView key, ByteView iv, ByteView in) {
@@ -168,6 +198,24 @@
   }
 }
 
+// A plain packet from a payload in parts, byte for byte: the length and the padding follow from
+// the sum of the parts.
+TEST(CipherKat, PlainPacketInParts) {
+  ZeroRandom zero;
+  Bytes payload = Counting(9, 0x14);  // 4 + 1 + 9 + 10 = 24 bytes
+  const std::string expected = "00000014" "0a" "1415161718191a1b1c" "00000000000000000000";
+  auto s = ssh::NewPlainSealer();
+  auto o = ssh::NewPlainOpener();
+  for (const auto& cuts : Cuttings(payload.size())) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Bytes wire;
+    SealCut(*s, 0, payload, cuts, wire);
+    EXPECT_EQ(ToHex(wire), expected);
+    ExpectOpens(*o, 0, wire, payload);
+    EXPECT_TRUE(wire.empty());
+  }
+}
+
 // The chacha20-poly1305@openssh.com packet vector: key 00..3f, seq 3, zero padding.
 TEST(CipherKat, ChachaPoly1305Packet) {
   ZeroRandom zero;
@@ -178,6 +226,10 @@
   Sealer("chacha20-poly1305@openssh.com", "", k)->Seal(3, payload, wire);
   EXPECT_EQ(ToHex(wire), "fb1a9292" "86401cbb3246d702e0628979de95f73613b44cc7c0dd5f47"
                          "1c1aa53b9d6289d8dda7d6ff834f4842");
+  // The same packet from a payload in three parts.
+  Bytes cut;
+  SealCut(*Sealer("chacha20-poly1305@openssh.com", "", k), 3, payload, {1, 5}, cut);
+  EXPECT_EQ(ToHex(cut), ToHex(wire));
   auto o = Opener("chacha20-poly1305@openssh.com", "", k);
   ExpectOpens(*o, 3, wire, payload);
 }
@@ -209,6 +261,13 @@
                            Hex("00000010"), GcmOneShot(Bytes(16, 0), Hex("000102030405060708090b00"), Hex("00000010"), body)});
   EXPECT_EQ(ToHex(two), ToHex(expected));
 
+  // A payload in parts uses one nonce for the packet, not one for each part.
+  s = Sealer("aes128-gcm@openssh.com", "", k);
+  Bytes cut;
+  SealCut(*s, 7, payload, {3, 3, 8}, cut);
+  SealCut(*s, 7, payload, {10}, cut);
+  EXPECT_EQ(ToHex(cut), ToHex(expected));
+
   auto o = Opener("aes128-gcm@openssh.com", "", k);
   ExpectOpens(*o, 0, two, payload);
   ExpectOpens(*o, 0, two, payload);
@@ -240,6 +299,13 @@
   EXPECT_EQ(ToHex(ByteView(wire).subspan(64, 32)), ToHex(ByteView(stream).subspan(32, 32)));
   EXPECT_EQ(ToHex(ByteView(wire).subspan(96, 32)), ToHex(Hmac("SHA256", k.macKey.view(), Concat({Hex("00000006"), clear}))));
 
+  // Parts that end off the block boundaries still make one stream, with one MAC for each packet.
+  s = Sealer("aes128-ctr", "hmac-sha2-256", k);
+  Bytes cut;
+  SealCut(*s, 5, payload, {1, 12}, cut);
+  SealCut(*s, 6, payload, {0, 22, 23}, cut);
+  EXPECT_EQ(ToHex(cut), ToHex(wire));
+
   auto o = Opener("aes128-ctr", "hmac-sha2-256", k);
   ExpectOpens(*o, 5, wire, payload);
   ExpectOpens(*o, 6, wire, payload);
@@ -259,6 +325,10 @@
   EXPECT_EQ(ToHex(ByteView(wire).subspan(0, 20)), "00000010" + ToHex(enc));
   EXPECT_EQ(ToHex(ByteView(wire).subspan(20)),
             ToHex(Hmac("SHA256", k.macKey.view(), Concat({Hex("fffffffe 00000010"), enc}))));
+  // The same packet from a payload in three parts.
+  Bytes cut;
+  SealCut(*Sealer("aes256-ctr", "hmac-sha2-256-etm@openssh.com", k), 0xfffffffe, payload, {4, 9}, cut);
+  EXPECT_EQ(ToHex(cut), ToHex(wire));
 }
 
 struct Combo {
@@ -322,6 +392,37 @@
   }
 }
 
+// Every cipher with every MAC, the payload in parts: however it is cut, the packet is the one
+// made from the whole payload, it goes behind what the buffer already holds, and it opens.
+TEST(CipherRoundTrip, PayloadInParts) {
+  ZeroRandom zero;
+  const size_t sizes[] = {0, 1, 2, 15, 16, 17, 255, 4096, 32768};
+  const Bytes ahead = Counting(5, 0xe0);
+  for (const auto& combo : AllCombos()) {
+    SCOPED_TRACE(combo.cipher + " / " + combo.mac);
+    auto k = KeysFor(combo.cipher, combo.mac, 6);
+    auto whole = Sealer(combo.cipher, combo.mac, k);
+    auto inParts = Sealer(combo.cipher, combo.mac, k);
+    auto o = Opener(combo.cipher, combo.mac, k);
+    uint32_t seq = 0xfffffff0;  // wraps on the way
+    for (size_t n : sizes) {
+      Bytes payload = Counting(n, static_cast<uint8_t>(n + 1));
+      for (const auto& cuts : Cuttings(n)) {
+        SCOPED_TRACE(std::to_string(n) + " bytes cut at " + testing::PrintToString(cuts));
+        Bytes expected = ahead;
+        whole->Seal(seq, payload, expected);
+        Bytes wire = ahead;
+        SealCut(*inParts, seq, payload, cuts, wire);
+        EXPECT_TRUE(wire == expected);  // not EXPECT_EQ: that would print both packets
+        wire.erase(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(ahead.size()));
+        ExpectOpens(*o, seq, wire, payload);
+        EXPECT_TRUE(wire.empty());
+        ++seq;
+      }
+    }
+  }
+}
+
 // A packet opened under another sequence number fails (GCM does not use the sequence
 // number; its own nonce counter makes a packet out of order fail instead).
 TEST(CipherRoundTrip, WrongSequenceOrOrderFails) {
@@ -367,6 +468,14 @@
     auto r = o->PacketSize(0, std::span<uint8_t>(wire.data(), o->HeaderSize()));
     ASSERT_FALSE(r.ok()) << combo.cipher;
     EXPECT_NE(r.error().msg.find("too large"), std::string::npos) << r.error().msg;
+    // Parts that are each below the limit count together.
+    Bytes cut;
+    SealCut(*Sealer(combo.cipher, combo.mac, k), 0, big, {90000, 180000}, cut);
+    EXPECT_EQ(cut.size(), wire.size()) << combo.cipher;
+    auto o2 = Opener(combo.cipher, combo.mac, k);
+    auto r2 = o2->PacketSize(0, std::span<uint8_t>(cut.data(), o2->HeaderSize()));
+    ASSERT_FALSE(r2.ok()) << combo.cipher;
+    EXPECT_NE(r2.error().msg.find("too large"), std::string::npos) << r2.error().msg;
   }
 }
 
@@ -375,14 +484,17 @@
 TEST(CipherLimits, PaddingIsRandom) {
   auto s = ssh::NewPlainSealer();
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    Bytes wire;
-    s->Seal(0, Counting(3), wire);  // 4 + 1 + 3 + 8 = 16: eight padding bytes
-    ASSERT_EQ(wire.size(), 16u);
-    EXPECT_EQ(wire[4], 8);
-    seen.insert(ToHex(ByteView(wire).subspan(8)));
-  }
-  EXPECT_EQ(seen.size(), 200u);
+  for (int i = 0; i < 300; ++i) {
+    Bytes whole, cut;
+    s->Seal(0, Counting(3), whole);  // 4 + 1 + 3 + 8 = 16: eight padding bytes
+    SealCut(*s, 0, Counting(3), {1, 2}, cut);
+    for (const Bytes& wire : {whole, cut}) {
+      ASSERT_EQ(wire.size(), 16u);
+      EXPECT_EQ(wire[4], 8);
+      seen.insert(ToHex(ByteView(wire).subspan(8)));
+    }
+  }
+  EXPECT_EQ(seen.size(), 600u);  // 4800 padding bytes, more than the 4096 of one pool
 }
 
 // Padding length below 4 or not leaving room for itself is refused.
@@ -404,4 +516,34 @@
   }
 }
 
+// The framing the modes share, from parts: the packet starts at the offset given back, its
+// length and padding count the parts together, and room for the trailer follows the padding.
+TEST(CipherLimits, FrameOfParts) {
+  ZeroRandom zero;
+  struct Case { ssh::detail::FrameRule rule; size_t trailer; std::string_view head; size_t padding; };
+  const Case cases[] = {
+      {{8, false}, 0, "00000014 08", 8},     // 4 + 1 + 11 + 8 = 24
+      {{16, false}, 20, "0000001c 10", 16},  // 4 + 1 + 11 + 16 = 32
+      {{8, true}, 16, "00000010 04", 4},     // 1 + 11 + 4 = 16
+      {{16, true}, 32, "00000010 04", 4},
+  };
+  const Bytes payload = Counting(11, 0x20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head));
+    const Bytes frame = Concat({Hex(c.head), payload, Bytes(c.padding, 0)});
+    ssh::detail::PaddingSource padding;
+    Bytes out = Counting(5, 0xe0);
+    size_t at = out.size();
+    for (const auto& cuts : Cuttings(payload.size())) {
+      std::vector<Bytes> parts = CutAt(payload, cuts);
+      std::vector<ByteView> views(parts.begin(), parts.end());
+      EXPECT_EQ(ssh::detail::AppendFrame(out, views, c.rule, c.trailer, padding), at);
+      ASSERT_EQ(out.size(), at + frame.size() + c.trailer);
+      EXPECT_EQ(ToHex(ByteView(out).subspan(at, frame.size())), ToHex(frame));
+      at = out.size();
+    }
+    EXPECT_EQ(ToHex(ByteView(out).subspan(0, 5)), "e0e1e2e3e4");
+  }
+}
+
 }  // namespace
